When a test on Windows cannot start its child program, or cannot make a pipe for the child's output, the exception says only that this failed. It gives no reason, so a wrong path looks the same as a denied one. These failures should carry the system's error code and its description, and a message pipe failure should also say which step failed. The present wording should still begin each message.

Three failures throw a std::runtime_error with a fixed text: "CreatePipe failed", "a message pipe could not be made", and "CreateProcess failed for " followed by the path. None of them consults GetLastError, so the reason Windows recorded is lost when the exception is thrown. The tests call runProgram with GETMARGIN_PROGRAM, a path that probably comes from the build configuration. A missing executable and one that the system refuses to run are therefore both likely, and they need different fixes.

The difficulty is when to read the error code, because a later API call may replace it. After CreateProcessA, the parent closes input, out.write and err.write before it tests started, so reading the code at the throw would be fragile. I read it directly after CreateProcessA and keep it until the throw. When the child did start, the value is meaningless, but nothing uses it. makeMessagePipe has a worse form of the same problem: it calls CreateFileA even when CreateNamedPipeA has already failed, and checks both handles afterwards. By then the first error is probably overwritten by that of CreateFileA. I therefore check pipe.read before opening the write end, which also lets the message name the call that failed.

A small helper, withReason, builds the text from the error code and std::system_category().message. Calling FormatMessageA directly would also work, but it means managing a buffer for something the standard library already wraps. Throwing std::system_error is another option, but I keep the plain std::runtime_error so that the exception type does not change. The helper takes the code as a parameter instead of calling GetLastError itself, because building its string argument comes first and could disturb the value. The number goes in beside the description, since the description can depend on the system language and the standard library, while the number can always be looked up.

Take a path C:\build\missing.exe that does not exist. Today the exception reads "CreateProcess failed for C:\build\missing.exe". With the change the same text is followed by ": error 2" and, in parentheses, the system's description of a file that cannot be found. If the pipe name is already taken, FILE_FLAG_FIRST_PIPE_INSTANCE makes CreateNamedPipeA fail with error 5. Today that reads "a message pipe could not be made"; afterwards it goes on with ": CreateNamedPipe failed: error 5" and the description of denied access.

Each message keeps its present text as a prefix, so a check that looks for that prefix still holds, while a comparison with the whole text would not; I still have to check that no test makes one. One behaviour differs besides the texts: CreateFileA is no longer attempted once CreateNamedPipeA has failed, and that attempt had no use. A test should run a path that does not exist and expect a std::runtime_error whose text contains the path and "error 2". It should not compare the description, which may vary between machines. The pipe failures are hard to provoke from outside, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "childStderr.hpp"
@@ -25,13 +26,21 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
+
+// The text for a failed system call, with the error code and the system's description of it. The
+// caller reads the code right after the call, since a later call may replace it.
+std::string withReason(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // The write end is inherited by the child; the read end stays here.
 Pipe makePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Pipe pipe;
   if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0) == FALSE) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(withReason("CreatePipe failed", error));
   }
   SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
@@ -49,10 +58,18 @@
   pipe.read = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536,
                                65536, 0, nullptr);
+  // Checked before CreateFileA, whose own error would replace this one.
+  if (pipe.read == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(
+        withReason("a message pipe could not be made: CreateNamedPipe failed", error));
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   pipe.write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (pipe.read == INVALID_HANDLE_VALUE || pipe.write == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("a message pipe could not be made");
+  if (pipe.write == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(
+        withReason("a message pipe could not be made: CreateFile failed", error));
   }
   return pipe;
 }
@@ -163,6 +180,9 @@
   const BOOL started =
       CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      environment.data(), nullptr, &startup, &child);
+  // Read before the handles are closed, which may replace it; it means something only if the
+  // child did not start.
+  const DWORD startError = GetLastError();
   CloseHandle(input);
   CloseHandle(out.write);
   CloseHandle(err.write);
@@ -174,7 +194,7 @@
   if (started == FALSE) {
     CloseHandle(out.read);
     CloseHandle(err.read);
-    throw std::runtime_error("CreateProcess failed for " + path);
+    throw std::runtime_error(withReason("CreateProcess failed for " + path, startError));
   }
   CloseHandle(child.hThread);
 
